When ThreeHundredAndTwoHundredRecordsLandAsDecoded fails, its output rarely says why. A wrong row is named by number only, with no hint of which columns are wrong or whether other rows are wrong too. Only the first message the program showed is printed, and nothing tells the state of the serial line. A press archive that cannot be saved, a simulator that does not come up and a reference table that cannot be read back give no reason either. Make these failures explain themselves, so that one failed run is enough to start looking. What the test accepts must stay the same.

The test runs a real process behind a pseudo-terminal, so a failure can come from the simulator, the line, the transfer or the import. The present assertions hardly separate these. The row loop stops at the first mismatch with ASSERT_EQ on two whole QByteArray rows and adds only "row " and a number. The printed values are raw record bytes, probably shown by gtest as a sequence of characters, so somebody has to count offsets by hand to learn which column is wrong.

Stopping at the first row also hides the shape of the fault. One damaged cell reply and a shift that spoils all 500 rows look alike, because both end at the first bad row. I therefore count the differing rows over the whole file and describe the first three of them. Describing all of them would bury the useful part when everything is off. The loop still compares the same slices, and ASSERT_EQ(differing, 0) fails exactly when at least one slice differs, so the check is neither looser nor stricter.

To name the columns I read the field descriptors from the table file itself: 32-byte entries starting at byte 32, with the name in the first 11 bytes, the size at byte 16 and 0x0D as the end mark. The shared test support reads fields with the same layout, so I introduce no second idea of the format. The alternative is a list of column names and widths in the test, but that would have to follow every change of the archive layout. The walk begins with the one-byte deletion mark, because it belongs to the row slice and a difference there must not yield an empty description.

The values are Windows-1251 text with padding. I pass them through testing::PrintToString as std::string, which puts quotes around them and escapes the bytes that are not printable ASCII. Trailing blanks and stray bytes then stay recognisable, which a conversion to readable Cyrillic could blur. A field can differ by one blank only, and the quotes make that clear.

Take row 412 with "12.340" in R1 where the reference has "12.350". The present lines stop there and print two byte sequences and "row 412". The new lines report one differing row, then "row 412:" and under it a line starting with R1 that gives "12.340" as got and "12.350" as want, each with the padding the file holds. If instead all rows are shifted by one record and every row differs, the present lines show row 1 alone, while the new ones give a count of 500 and the columns of rows 1 to 3.

The message assertion has a similar gap, since it prints MessageTexts()[0] and drops the rest. If the program shows two messages, the second one is lost. I gather all of them in a fixture method and add what the link knows: the main and additional record counts, DataReceived, the last driver status and the text for Serial.LastErrno. I attach the same description to ASSERT_TRUE(app::TableOpen), where no message has been shown and a bare "false" is otherwise the whole output. There the counts and DataReceived help to tell a transfer that never got its counts from one that finished without a table being opened.

LastErrno needs some care in reading. It holds the last failed system call, and a pseudo-terminal probably refuses some requests that a real converter accepts, so a non-zero value does not prove a fault. For that reason I only print it and assert nothing about it. The method is called in the streamed part of the assertions, which gtest evaluates only on failure, so a passing run does no extra work for it.

The set-up steps lose their reasons in simpler ways. SaveArchiveFile takes an error pointer and the test passes nullptr, so I give it a string and print that with the path. For sim.Running() I name the program that was started, because a wrong KLV_PRESSSIM path is an easy mistake to make. ImportDirectly returns an empty QByteArray when its file cannot be opened, and this surfaces later as a size mismatch that seems to blame the transfer. An ADD_FAILURE with the path and errorString() puts the blame on the reference table, and the size assertion still stops the test afterwards.

This is test code, so it needs no test of its own, but the output is worth checking by hand. Altering one byte of got before the loop should name a single row and column, and pointing the simulator at a missing program should print its path. The existing expectations on the counts text, the firmware version, the tabs and the 500 records stay as the real content of the test.

@@ -28,6 +28,20 @@
     unsetenv("KLV_SERIAL_PORTS");
     ArchiveReadFixture::TearDown();
   }
+  // For a failed check: every message the program showed and how far the transfer came.
+  // The errno may be that of a harmless refusal, so it is a hint and not a verdict.
+  std::string TransferState() const {
+    std::string out;
+    for (const QString& text : MessageTexts()) out += "\n  message: " + text.toStdString();
+    out += "\n  record counts: " + std::to_string(press::MainRecordCount) + " / " +
+           std::to_string(press::AdditionalRecordCount);
+    out += "\n  DataReceived: " + std::to_string(app::DataReceived);
+    out += "\n  last driver status: " + std::to_string(press::UsbBus.LastStatus);
+    out += "\n  last failed serial call: ";
+    out += Serial.LastErrno != 0 ? std::strerror(Serial.LastErrno) : "none";
+    return out;
+  }
+
   ftdi::TSerialBus Serial;
 };
 
@@ -45,15 +59,38 @@
                      std::uint32_t(archive.Additional.size()));
   table.Close();
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? transfertest::RecordBytes(f.readAll()) : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "reference table " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return transfertest::RecordBytes(f.readAll());
+}
+
+// The fields in which two records differ, one line each with both values, quoted and with
+// unprintable bytes escaped. Names and sizes come from the field descriptors of `file`.
+std::string FieldDifferences(const QByteArray& file, const QByteArray& got, const QByteArray& want) {
+  std::string out;
+  qsizetype offset = 0;
+  auto compare = [&](const std::string& name, qsizetype size) {
+    const QByteArray g = got.mid(offset, size), w = want.mid(offset, size);
+    if (g != w)
+      out += "\n  " + name + ": got " + ::testing::PrintToString(g.toStdString()) + ", want " +
+             ::testing::PrintToString(w.toStdString());
+    offset += size;
+  };
+  compare("deletion mark", 1);
+  for (qsizetype d = 32; d + 32 <= file.size() && file[d] != 0x0D; d += 32)
+    compare(std::string(file.constData() + d, strnlen(file.constData() + d, 11)), std::uint8_t(file[d + 16]));
+  return out;
 }
 
 TEST_F(ArchiveReadSerial, ThreeHundredAndTwoHundredRecordsLandAsDecoded) {
   const ftdi::TPressArchive archive = ftdi::GenerateArchive(20261221, 300, 200);
   const std::string archiveFile = QFile::encodeName(Path("press.bin")).toStdString();
-  ASSERT_TRUE(ftdi::SaveArchiveFile(archiveFile, archive, nullptr));
+  std::string saveError;
+  ASSERT_TRUE(ftdi::SaveArchiveFile(archiveFile, archive, &saveError)) << archiveFile << ": " << saveError;
   presssim::TPressSimProcess sim(KLV_PRESSSIM, {"--archive", archiveFile, "--firmware", "2.20"});
-  ASSERT_TRUE(sim.Running());
+  ASSERT_TRUE(sim.Running()) << KLV_PRESSSIM << " did not start or named no terminal";
   setenv("KLV_SERIAL_PORTS", sim.TerminalPath().c_str(), 1);
 
   QString shownCounts;
@@ -61,10 +98,10 @@
     shownCounts = d.StaticText6->text();
     d.BitBtn1->click();
   });
-  ASSERT_TRUE(Script.Messages().empty()) << MessageTexts()[0].toStdString();
+  ASSERT_TRUE(Script.Messages().empty()) << TransferState();
   EXPECT_EQ(shownCounts, QStringLiteral("Количество записей: основной архив 300 / дополнительный архив 200"));
   EXPECT_EQ(Form2->StaticText3->text(), QStringLiteral("Версия ПО:2.20"));
-  ASSERT_TRUE(app::TableOpen);
+  ASSERT_TRUE(app::TableOpen) << TransferState();
   EXPECT_TRUE(press::UsbBus.Connected);
   EXPECT_TRUE(Form1->PageControl1->TabVisible(0));
   EXPECT_TRUE(Form1->PageControl1->TabVisible(1));
@@ -74,8 +111,14 @@
   ASSERT_EQ(transfertest::DerivedCount(FileBytes(Path("serial.db"))), 500u);
   ASSERT_EQ(got.size(), want.size());
   const int length = int(got.size() / 500);
-  for (int row = 0; row < 500; ++row)
-    ASSERT_EQ(got.mid(row * length, length), want.mid(row * length, length)) << "row " << row + 1;
+  int differing = 0;
+  std::string report;  // the first three differing rows, field by field
+  for (int row = 0; row < 500; ++row) {
+    const QByteArray g = got.mid(row * length, length), w = want.mid(row * length, length);
+    if (g != w && ++differing <= 3)
+      report += "\nrow " + std::to_string(row + 1) + ":" + FieldDifferences(FileBytes(Path("serial.db")), g, w);
+  }
+  ASSERT_EQ(differing, 0) << "rows differ from the direct import, the first of them:" << report;
 }
 
 }  // namespace
